When a SQLite file made by an older version is opened, tables that already exist keep their old columns and views keep their old definitions, so statements that use newer columns fail later.

Opening such a file should add the missing columns that SQLite can add to a table with rows. An empty table that needs any other column should be remade without its batch ids starting over. Once the tables are complete, views that differ from the schema should be replaced. If a table with rows needs a column SQLite cannot add, that column and the existing views stay as today. PostgreSQL is unaffected.

On SQLite, `CreateSchema` runs the script from `SchemaSql` and then calls `KeepBatchIds` for both queues. Each statement in that script is `IF NOT EXISTS` or `ON CONFLICT DO NOTHING`. That makes it safe to run on every start, but it also means the script never changes a table or view that already has the right name. The comment on `SchemaSql` says as much: existing tables keep their columns.

The only place that reshapes an old table today is `KeepBatchIds`. It rebuilds a queue from the current column list, but only when the stored `CREATE` statement lacks `AUTOINCREMENT`. A queue that already has the key returns early, even if it lacks a newer column. The other tables have no upgrade step at all.

Take an `Account` table with rows, made before `FeeCount INTEGER NOT NULL DEFAULT 70` was declared. Under the present lines the `CREATE TABLE IF NOT EXISTS` does nothing, the transaction commits, and the server starts. The first statement that names `FeeCount` then fails. Under the new lines `UpgradeTable` finds the name missing from `ColumnNames`, `CanAddColumn` accepts the constant default 70, and `ALTER TABLE` adds it. The existing rows then read 70.

The upgrade has to run before the script, not after it. An index in the script may name a column that an older table lacks, and then the script itself would throw. A stale view also has to be gone before its `CREATE VIEW IF NOT EXISTS` runs, or that statement skips it. So `CreateSchema` calls `UpgradeSqlite` first, inside the same `TTransaction`, and a failure rolls the upgrade back with everything else.

I take the wanted columns from the script itself, not from a second list that could drift away from it. `SchemaStatements` removes comment lines and splits at semicolons. `SplitEntries` then splits a table body at its outer commas, so a default such as `(datetime('now','localtime'))` stays in one piece, and `EntryName` lets me leave out constraints such as `UNIQUE(CorpID, iDate)`. `PRAGMA table_info` on a reference table would also give names and defaults, but it does not report collations. The text of the declaration keeps them. I leave the output of `SchemaSql` unchanged, because `server/postgres.cpp` reads it too.

The rebuild in `KeepBatchIds` suggests a tempting alternative: create a new table, copy the rows, drop the old table and rename the new one for each outdated table. I do not want that for tables in general. Dropping a table that others reference with a cascade could delete the rows that depend on it, and a rename can fail when a view still refers to the dropped table. `ALTER TABLE ADD COLUMN` leaves the rows where they are and avoids both problems.

SQLite limits what that statement accepts once a table has rows. A key or unique column is refused, a `NOT NULL` column needs a default, and the default must be constant. `CanAddColumn` checks for these cases and also turns down `REFERENCES`, which is restricted in combination with some defaults. Being strict here matters, because an `ALTER` that SQLite rejects would stop a server that starts today.

When a column cannot be added, an empty table offers a clean way out, since there are no rows to fill. `RemakeEmptyTable` drops it and creates it from the current statement, and the script that follows makes its indexes again. Anything on that table that the schema does not declare, such as an administrator's own index, goes with it. If the table has rows, the function returns false and the column stays missing, as it does now. I prefer that to inventing a value for something like a required text or date.

Batch ids need care in that remake. `DROP TABLE` also removes the table's row from `sqlite_sequence`, and a queue can easily be empty while its sequence is high. Suppose an empty queue with `AUTOINCREMENT` has sequence 57 and lacks a required column with no default. Today it keeps the old shape. With the new lines `LastSequence` reads 57 before the drop and `RaiseSequence` writes 57 back afterwards, so the next batch gets 58. Without that step it would get 1, which an old batch already used.

A queue without `AUTOINCREMENT` must not take that route. Its sequence would be unknown, and once it had been remade with the key, `KeepBatchIds` would return early and never look at the highest `BatchID` among the sent numbers. `RemakeEmptyTable` therefore leaves such a queue alone and reports it as handled. `KeepBatchIds` then rebuilds it from the full column list and sets the sequence as it does at present.

Views hold no data, so dropping a stale one is cheap. SQLite stores the text of a view without `IF NOT EXISTS`, so `DropStaleViews` compares the stored text with the script's text in that form, with whitespace simplified. If `vPX_SENDA` was stored without `ExtCode`, the texts differ, the view is dropped, and the script creates the current one. An equal view is left in place. The visible consequence is that a hand-edited view under one of the schema's names is replaced at the next start.

There is one case where replacing a view would do harm. If a table with rows still lacks a required column, the old view may work while the new one would name a column that does not exist. `UpgradeSqlite` therefore goes through every table first and replaces views only if all of them came out complete. The loop must not stop at the first incomplete table, because the others can still gain their columns.

On PostgreSQL nothing changes: its branch still passes `SchemaSql()` through `PostgresSchema` and never reaches the upgrade. A new SQLite file has no tables yet, so `ColumnNames` returns an empty list for each one and the script creates everything as before. Callers that use `ConnectDb` directly still get a bare connection, because the upgrade belongs to `CreateSchema`.

Tests should open an old `Account` with a row and check that the row survives and reads 70 for `FeeCount`. They should also cover an empty queue at sequence 57 that lacks a required column, where the next id must be 58, and an old queue without the key whose sent numbers carry higher ids. For views, one test should see a stale definition replaced, and another should see it kept while a table with rows is still incomplete. Running `CreateSchema` a second time should leave the stored definitions unchanged.

@@ -4,8 +4,10 @@
  * connection and builds the schema on it. Lock() then lends out idle connections or opens new ones
  * up to a limit, and the TLockedDb it returns hands its connection back through release() when
  * destroyed. TTransaction pairs a begin with a commit, or with a rollback when commit is not
- * reached, and CreateSchema does all its work inside one. Batch ids come from the two queue tables
- * in kBatchTables; LastBatchId reads their sequences and KeepBatchIdsAbove raises them.
+ * reached, and CreateSchema does all its work inside one. On SQLite it first brings the tables and
+ * views of an older file up to the script in SchemaSql; see UpgradeSqlite. Batch ids come from the
+ * two queue tables in kBatchTables; LastBatchId reads their sequences and KeepBatchIdsAbove raises
+ * them.
  */
 #include "server/store.h"
 
@@ -23,7 +25,8 @@
     const char* name;
     const char* sendTable; // where the batch's numbers go, under BatchID
     // Column list placed inside CREATE TABLE name(...), both for a new database and when an old
-    // queue is rebuilt, so both get the same shape.
+    // queue is rebuilt, so both get the same shape. A column listed here later reaches a SQLite
+    // queue that has rows only if it may be NULL or has a constant default; see CanAddColumn.
     const char* columns;
 };
 // The SMS queue and the MMS queue; every function here that handles batch ids or queue tables
@@ -42,14 +45,20 @@
      "  SentCount INTEGER NOT NULL DEFAULT 0"},
 };
 
+// The highest id a table with AUTOINCREMENT has handed out, 0 when it has
+// handed out none. SQLite makes sqlite_sequence with the first such table,
+// so one must exist.
+qint64 LastSequence(TServerDb& db, const QString& table) {
+    // max() gives NULL when the table has no row yet, and toLongLong() turns that into 0; max also
+    // copes with several rows for one name, since sqlite_sequence has no unique key.
+    return QueryValue(db, QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name=?1"), {table})
+        .toLongLong();
+}
+
 // Raises the highest id a table with AUTOINCREMENT has handed out; one row
 // is left for the table, whatever was there before.
 void RaiseSequence(TServerDb& db, const QString& table, qint64 id) {
-    // max() gives NULL when the table has no row yet, and toLongLong() turns that into 0; max also
-    // copes with several rows for one name, since sqlite_sequence has no unique key.
-    const qint64 seq =
-        QueryValue(db, QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name=?1"), {table})
-            .toLongLong();
+    const qint64 seq = LastSequence(db, table);
     // Deleting and then inserting leaves exactly one row, and std::max never lowers it: with seq
     // 40 and id 25 the row stays 40, while with id 90 it becomes 90 and the next AUTOINCREMENT id
     // is at least 91.
@@ -58,6 +67,15 @@
             {table, std::max(seq, id)});
 }
 
+// The CREATE statement SQLite keeps for a "table" or a "view"; empty when
+// the file has none of that name.
+QString StoredSql(TServerDb& db, const QString& type, const QString& name) {
+    return QueryValue(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type=?1 AND name=?2"),
+                      {type, name})
+        .toString();
+}
+
+// The columns a SQLite table has now; empty when there is no such table.
 QStringList ColumnNames(TServerDb& db, const QString& table) {
     QStringList names;
     TSqlQuery columns(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
@@ -71,15 +89,13 @@
 // the queued ones and those its sent numbers still carry.
 void KeepBatchIds(TServerDb& db, const TBatchTable& table) {
     const QString name = QLatin1String(table.name);
-    const QString sql =
-        QueryValue(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1"), {name})
-            .toString();
+    const QString sql = StoredSql(db, QStringLiteral("table"), name);
     // The stored CREATE statement is the only record of whether the key was declared
     // AUTOINCREMENT; a table already rebuilt, or made by SchemaSql on a new database, stops here.
     if (sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
         return;
     // The new table is made from the current column list, so it gets the AUTOINCREMENT key and any
-    // columns the old one lacks.
+    // columns that UpgradeTable could not add to the old one.
     const QString fresh = name + QStringLiteral("_new");
     db.exec(QStringLiteral("CREATE TABLE %1(%2)").arg(fresh, QLatin1String(table.columns)));
     const QStringList wanted = ColumnNames(db, fresh);
@@ -151,7 +167,8 @@
 QString LogViews(const QString& prefix, const QString& table, const QString& columns) {
     // Builds three CREATE VIEW statements named prefix, prefix_LOG and prefix_LOG2, filtering the
     // table on LogNo 0, 1 and 2 (the suffix's index); e.g. vPX_SENDA_LOG selects the columns from
-    // PX_SEND WHERE LogNo=1.
+    // PX_SEND WHERE LogNo=1. IF NOT EXISTS skips a view the file already has, so on SQLite
+    // DropStaleViews first drops those whose stored text differs from the text made here.
     QString sql;
     const QStringList suffixes{QString(), QStringLiteral("_LOG"), QStringLiteral("_LOG2")};
     // .arg(i) is a separate call because the multi-argument arg() takes only strings; it fills %5,
@@ -264,8 +281,10 @@
 
 QString SchemaSql() {
     // Every statement is IF NOT EXISTS or ON CONFLICT DO NOTHING, so the script can run on every
-    // start: existing tables keep their columns and data, and an existing MAXNO setting keeps its
-    // value.
+    // start: by itself it leaves existing tables their columns and data, and an existing MAXNO
+    // setting its value. UpgradeSqlite reads this text to find what an older SQLite file lacks. It
+    // relies on three things: no semicolon inside a statement, comments on lines of their own, and
+    // the words CREATE TABLE (or VIEW) IF NOT EXISTS written just so.
     QString sql = QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS Account(
   CorpID TEXT PRIMARY KEY COLLATE NOCASE,
@@ -380,8 +399,179 @@
     return sql;
 }
 
-// Runs the whole schema in one transaction, along with the queue rebuilds on SQLite, so a failure
-// leaves the database as it was.
+namespace {
+// One CREATE TABLE statement of the schema script.
+struct TSchemaTable {
+    QString name;
+    QString statement;
+    // The declaration of each column, e.g. "FeeCount INTEGER NOT NULL DEFAULT 70"; constraints of
+    // the whole table are left out.
+    QStringList columns;
+};
+
+// The statements of the schema script, without comment lines and without
+// the semicolons that end them.
+QStringList SchemaStatements(const QString& script) {
+    QStringList lines;
+    for (const QString& line : script.split(u'\n'))
+        if (!line.trimmed().startsWith(QLatin1String("--")))
+            lines << line;
+    QStringList statements;
+    for (const QString& statement : lines.join(u'\n').split(u';'))
+        if (!statement.trimmed().isEmpty())
+            statements << statement.trimmed();
+    return statements;
+}
+
+// Splits what stands inside CREATE TABLE name(...) at the commas between
+// its entries. Commas in parentheses or quotes belong to an entry, as in
+// DEFAULT (datetime('now','localtime')).
+QStringList SplitEntries(const QString& body) {
+    QStringList entries;
+    QString entry;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : body) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')')
+            --depth;
+        if (c == u',' && depth == 0 && !quoted) {
+            entries << entry.trimmed();
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry.trimmed();
+    return entries;
+}
+
+// The word an entry starts with: a column's name, or UNIQUE for
+// "UNIQUE(CorpID, iDate)".
+QString EntryName(const QString& entry) {
+    int end = 0;
+    while (end < entry.size() && (entry.at(end).isLetterOrNumber() || entry.at(end) == u'_'))
+        ++end;
+    return entry.left(end);
+}
+
+// Every table the schema script makes, in the script's order.
+std::vector<TSchemaTable> SchemaTables(const QString& script) {
+    const QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS ");
+    const QStringList constraints{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                  QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                  QStringLiteral("FOREIGN")};
+    std::vector<TSchemaTable> tables;
+    for (const QString& statement : SchemaStatements(script)) {
+        if (!statement.startsWith(create))
+            continue;
+        const auto open = statement.indexOf(u'(');
+        const auto close = statement.lastIndexOf(u')');
+        TSchemaTable table{EntryName(statement.mid(create.size())), statement, {}};
+        for (const QString& entry : SplitEntries(statement.mid(open + 1, close - open - 1)))
+            if (!constraints.contains(EntryName(entry), Qt::CaseInsensitive))
+                table.columns << entry;
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// Whether ALTER TABLE ADD COLUMN takes this declaration on a table that has
+// rows. SQLite refuses key and unique columns there, NOT NULL without a
+// default, and a default that has to be computed. Columns with REFERENCES
+// are restricted too and are not tried.
+bool CanAddColumn(const QString& column) {
+    const QStringList words = column.simplified().toUpper().split(u' ');
+    if (words.contains(QStringLiteral("PRIMARY")) || words.contains(QStringLiteral("UNIQUE")) ||
+        words.contains(QStringLiteral("REFERENCES")))
+        return false;
+    const auto at = words.indexOf(QStringLiteral("DEFAULT"));
+    if (at < 0)
+        return !words.contains(QStringLiteral("NOT"));
+    // A computed default is written in parentheses or is one of the CURRENT_ words.
+    return at + 1 < words.size() && !words.at(at + 1).startsWith(u'(') &&
+           !words.at(at + 1).startsWith(QLatin1String("CURRENT_"));
+}
+
+// Makes a table anew in its current shape if it has no rows to lose.
+// Answers false, leaving the table alone, when it has some.
+bool RemakeEmptyTable(TServerDb& db, const TSchemaTable& table) {
+    const QLatin1String key("AUTOINCREMENT");
+    const bool counted =
+        StoredSql(db, QStringLiteral("table"), table.name).contains(key, Qt::CaseInsensitive);
+    // A queue whose ids were not kept yet is left for KeepBatchIds: it rebuilds the queue with every
+    // column and looks up the ids that the sent numbers still carry.
+    if (!counted && table.statement.contains(key))
+        return true;
+    if (QueryValue(db, QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1)").arg(table.name)).toLongLong() != 0)
+        return false;
+    // DROP TABLE takes the table's row in sqlite_sequence along, so the highest id is read first and
+    // put back: an empty queue at 57 still gives 58 to its next batch.
+    const qint64 last = counted ? LastSequence(db, table.name) : 0;
+    db.exec(QStringLiteral("DROP TABLE %1").arg(table.name));
+    db.exec(table.statement);
+    if (counted)
+        RaiseSequence(db, table.name, last);
+    return true;
+}
+
+// Gives a table of an older file the columns it lacks. Answers false when
+// it has rows and still lacks a column that SQLite cannot add to them.
+bool UpgradeTable(TServerDb& db, const TSchemaTable& table) {
+    const QStringList present = ColumnNames(db, table.name);
+    // A table the file does not have is made by the script.
+    if (present.isEmpty())
+        return true;
+    bool complete = true;
+    for (const QString& column : table.columns) {
+        if (present.contains(EntryName(column), Qt::CaseInsensitive))
+            continue;
+        // Existing rows read the default of an added column, or NULL when it has none.
+        if (CanAddColumn(column))
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column));
+        else
+            complete = false;
+    }
+    return complete || RemakeEmptyTable(db, table);
+}
+
+// Drops the views whose definition is not the script's, which then makes
+// them anew.
+void DropStaleViews(TServerDb& db, const QString& script) {
+    const QString create = QStringLiteral("CREATE VIEW IF NOT EXISTS ");
+    for (const QString& statement : SchemaStatements(script)) {
+        if (!statement.startsWith(create))
+            continue;
+        // SQLite keeps the statement from the view's name on and writes CREATE VIEW before it, so
+        // IF NOT EXISTS is never part of the stored text.
+        const QString definition = statement.mid(create.size());
+        const QString wanted = QStringLiteral("CREATE VIEW ") + definition;
+        const QString name = EntryName(definition);
+        const QString stored = StoredSql(db, QStringLiteral("view"), name);
+        if (!stored.isEmpty() && stored.simplified() != wanted.simplified())
+            db.exec(QStringLiteral("DROP VIEW %1").arg(name));
+    }
+}
+
+// Brings the tables and views of an older SQLite file up to the script;
+// a new file has none and is left to the script.
+void UpgradeSqlite(TServerDb& db, const QString& script) {
+    bool complete = true;
+    for (const TSchemaTable& table : SchemaTables(script))
+        if (!UpgradeTable(db, table))
+            complete = false;
+    // A current view over a table that still lacks a column would fail on every use, while the old
+    // one may work, so the views are replaced only when the tables can serve them.
+    if (complete)
+        DropStaleViews(db, script);
+}
+} // namespace
+
+// Runs the whole schema in one transaction, along with the upgrade of older tables and views and
+// the queue rebuilds on SQLite, so a failure leaves the database as it was.
 void CreateSchema(TServerDb& db) {
     TTransaction transaction(db);
     // The transaction-scoped advisory lock below is held until commit or rollback.
@@ -392,7 +582,11 @@
         // ids come from sequences.
         db.exec(PostgresSchema(SchemaSql()));
     } else {
-        db.exec(SchemaSql());
+        const QString script = SchemaSql();
+        // Runs before the script, because an index in it may name a column that an older table still
+        // lacks, and because its CREATE VIEW IF NOT EXISTS would keep a stale view.
+        UpgradeSqlite(db, script);
+        db.exec(script);
         // Runs after the script, so both queue tables exist when KeepBatchIds reads their CREATE
         // statements.
         for (const TBatchTable& table : kBatchTables)
